The tests for terminal text leave parts of the documented contract unchecked. They only ever append to an empty string, so losing text already in the output would go unnoticed. C0 and C1 controls and lone bytes above 0x7F are checked by a few samples, not over their whole ranges. Surrogates and values beyond U+10FFFF are tested as malformed, but their valid neighbours are not tested as passing. Please cover these gaps, along with longer overlong forms and sequences cut short by another character, so that an off-by-one cannot let a control reach the terminal.

`AppendForTerminal` promises three things: it appends to `out`, it replaces controls, reordering characters and bytes that are not UTF-8 with placeholders, and it copies the rest unchanged. The tests should hold it to all three. The helper `ForTerminal` shows one gap at once: it declares an empty `shown`, passes it in and returns it. An implementation that assigned to `out` instead of appending would give the same result through this helper.

Concretely, `ForTerminal("\x1b")` returns `<U+001B>` whether the function appends or overwrites. If instead `shown` starts as `text: ` and receives `"\x1b"` and then `"ok\xff"`, the contract gives `text: <U+001B>ok<0xFF>`, while an overwriting function would leave only `ok<0xFF>`. This check has to call `AppendForTerminal` directly, because the helper hides exactly the argument that matters. I leave the helper as it is, since it suits the table-driven cases well.

The second gap is at the limits of well-formed UTF-8. The malformed table has a surrogate, `"\xed\xa0\x80"`, and a value beyond U+10FFFF, `"\xf4\x90\x80\x80"`. Both pin only the rejecting side of a comparison. A decoder that rejected everything from U+D7FF upwards, or stopped one short of U+10FFFF, would still satisfy those two rows. So U+D7FF, U+E000 and U+10FFFF belong in the list of text that passes unchanged, with U+0800 and U+10000 as the smallest characters that need three and four bytes. The space, the tilde and U+00A0 go there too, because they border on the C0 controls, DEL and the C1 controls.

The malformed table gets the matching cases from the other side. ESC written as `"\xe0\x80\x9b"` or `"\xf0\x80\x80\x9b"` is overlong and must come out as one placeholder per byte, for example `<0xE0><0x80><0x9B>`. A four-byte sequence that ends after `"\xf0\x9f\x99"` is named byte by byte, just as the existing row `"\xe2\x82"` is.

A sequence can also be cut by another multi-byte character, and this is where a decoder that skips too far does harm. In `"\xe2\xc2\xb0"` only 0xE2 is malformed, so the result is `<0xE2>` followed by an untouched degree sign. In `"\xe2\x82\xc2\x9b"` the last two bytes are a well-formed C1 control, so the result is `<0xE2><0x82><U+009B>`. Naming those two bytes separately as `<0xC2>` and `<0x9B>` would be wrong, because together they form a character.

For the control ranges and the lone bytes I prefer loops to more table rows. The header gives the ranges exactly: C0 without the tab, and U+0080 to U+009F. Writing out 31 C0 rows, 32 C1 rows and 128 byte rows would bury the interesting cases. The loops need the expected text, so I add a small `Placeholder` function that writes two uppercase hex digits after a given prefix. It serves both `U+00` and `0x`, and it needs only `std::string` and `std::string_view`. It does not repeat any decision about which input is replaced, so the tests do not mirror the implementation's logic.

In the byte loop I put each byte from 0x80 to 0xFF between `a` and `b`. No such byte can form a character with an ASCII letter, so the result is always `a`, the placeholder, then `b`. With 0xE2 that gives `a<0xE2>b`. The trailing letter also shows that a lead byte does not swallow what follows it.

One more case follows from the signature: the function only gets `bytes` and `out`, so a character split over two calls cannot be well-formed in either. Appending `"\xe2\x82"` and then `"\xac"` should add `<0xE2><0x82><0xAC>`. Pinning this tells callers to pass whole characters. All these expectations come from the documented contract, so they should hold for the function as it stands, and no production code has to change.

@@ -7,6 +7,17 @@
 
 namespace quarnel::convert {
 namespace {
+
+// The placeholder whose number is `prefix` and two hex digits: "<U+009B>", "<0x9B>".
+std::string Placeholder(std::string_view prefix, unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "<";
+  text += prefix;
+  text += kDigits[value / 16];
+  text += kDigits[value % 16];
+  text += '>';
+  return text;
+}
 
 std::string ForTerminal(std::string_view bytes) {
   std::string shown;
@@ -36,6 +47,9 @@
 
 TEST(TerminalTextTest, OtherCharactersPassUnchanged) {
   for (const std::string_view bytes : {
+           std::string_view(" ~\xc2\xa0"),                            // next to the controls
+           std::string_view("\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"),  // U+0800, U+D7FF, U+E000
+           std::string_view("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),      // U+10000, U+10FFFF
            std::string_view("tab\tstays"),
            std::string_view("1,5 \xc2\xb0"
                             "C N/mm\xc2\xb2"),    // degree sign, superscript two
@@ -62,9 +76,43 @@
       {"\xed\xa0\x80", "<0xED><0xA0><0x80>"},            // a surrogate
       {"\xf4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},  // beyond U+10FFFF
       {"\xe2\x82", "<0xE2><0x82>"},                      // cut by the end
+      {"\xf0\x9f\x99", "<0xF0><0x9F><0x99>"},            // the same, of four bytes
+      {"\xe0\x80\x9b", "<0xE0><0x80><0x9B>"},            // ESC, overlong in three bytes
+      {"\xf0\x80\x80\x9b", "<0xF0><0x80><0x80><0x9B>"},  // ESC, overlong in four bytes
+      {"\xe2\xc2\xb0", "<0xE2>\xc2\xb0"},                // cut by a degree sign
+      {"\xe2\x82\xc2\x9b", "<0xE2><0x82><U+009B>"},      // cut by a C1 control
   };
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(ForTerminal(bytes), shown) << bytes;
 }
 
+TEST(TerminalTextTest, EachC0AndC1ControlButTheTabIsNamed) {
+  for (unsigned code = 0x00; code <= 0x1f; ++code) {
+    if (code == 0x09) continue;  // the tab
+    EXPECT_EQ(ForTerminal(std::string(1, static_cast<char>(code))), Placeholder("U+00", code));
+  }
+  for (unsigned code = 0x80; code <= 0x9f; ++code) {
+    const std::string bytes = std::string("\xc2") + static_cast<char>(code);
+    EXPECT_EQ(ForTerminal(bytes), Placeholder("U+00", code));
+  }
+}
+
+TEST(TerminalTextTest, EachLoneByteAbove7FIsNamed) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(ForTerminal(bytes), "a" + Placeholder("0x", byte) + "b");
+  }
+}
+
+TEST(TerminalTextTest, TextAlreadyInTheOutputStays) {
+  std::string shown = "text: ";
+  AppendForTerminal("\x1b", shown);
+  AppendForTerminal("ok\xff", shown);
+  EXPECT_EQ(shown, "text: <U+001B>ok<0xFF>");
+  // A character split over two calls is whole in neither.
+  AppendForTerminal("\xe2\x82", shown);
+  AppendForTerminal("\xac", shown);
+  EXPECT_EQ(shown, "text: <U+001B>ok<0xFF><0xE2><0x82><0xAC>");
+}
+
 }  // namespace
 }  // namespace quarnel::convert
